SHGetPathFromIDListA accepts an item list that does not start at a root of the shell namespace, such as the single item "Documents" that a folder object hands out relative to its folder. It answers with the bare relative text, which later resolves against the current folder and names the wrong place. Such a list should give FALSE and an empty buffer. Full lists and the desktop's empty list must keep their results.

SHGetPathFromIDListA empties the buffer, asks ListComponents for the parts of the list, and joins them with JoinProgramPath, or takes the desktop folder when there are none. The only question it asks about the parts is whether they are empty. ListComponents is declared to refuse an item that is no path component and a "\" item in the wrong place, but its contract does not say that the first item must be a drive. An ordinary name in first position therefore probably passes, and nothing in this function catches it afterwards.

Such lists are easy to come by, because the items that a folder object enumerates are relative to that folder. Take a list with the single item "Documents". Under the present lines, parts holds that one name, wide becomes "Documents", and the call goes on to convert it as if it were a full path. A relative program path is resolved against the current folder, so the caller ends up somewhere unrelated to the item. With the check in place, the same list produces an empty wide string and the call returns FALSE, with path[0] already set to the terminator. A list of "C:" and "Users" gives "C:\Users" in both cases.

I put the test in this file instead of asking for a stricter ListComponents. That function is shared with the folder objects, and its fromDesktop argument suggests that they have uses of their own for it, so a tighter rule there could change more than this call. Checking the joined text for a leading drive or backslash would also work, but the components already show where the list starts, and a comparison on the first one is easier to read. With a third outcome to handle, the conditional expression for wide becomes awkward, so the list-to-path step moves into a helper, ListProgramPath, that returns an empty string for a list without a path.

The accepted roots are the two that the namespace has: "\" alone, or one ASCII letter followed by a colon. I allow both letter cases, since a lower-case drive letter is still a drive. I look only at the first component. A later one such as "C:" can be the real name of a host folder below "\", and refusing it would break a valid list. The empty list has to be dealt with before the root check, because it has no first component and must still give the desktop folder.

A test should build a list with the single item "Documents", fill the buffer with some other text first, and expect FALSE and an empty string. It should also pin down that a list starting with "C:", one starting with "\", and the empty desktop list still succeed. An existing test already passes the list for CSIDL_PERSONAL through this call; that list is split from a full program path, so it starts at a root and keeps its result.

@@ -40,6 +40,27 @@
   return {};
 }
 
+// Whether components (at least one) start at a root of the namespace: a drive ("C:") or "\". An
+// item that a folder enumerates ("Documents") is relative to that folder and does not.
+bool StartsAtRoot(const shell::PathComponents& parts) {
+  const std::u16string& first = parts.front();
+  if (first == u"\\") return true;
+  if (first.size() != 2 || first[1] != u':') return false;
+  const char16_t letter = first[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The program path that a list names from the desktop, the desktop folder for the empty list;
+// empty for a list that names none.
+std::u16string ListProgramPath(LPCITEMIDLIST list) {
+  shell::PathComponents parts;
+  if (!shell::ListComponents(list, true, parts)) return {};
+  if (parts.empty()) return ProgramPathFromHost(XdgUserFolder("DESKTOP", "Desktop"));
+  // Joined, a relative list would give a path that is resolved against the current folder.
+  if (!StartsAtRoot(parts)) return {};
+  return shell::JoinProgramPath(parts);
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(IMalloc** malloc) {
@@ -78,10 +99,8 @@
   // Emptied first so that each failure below leaves an empty string.
   path[0] = '\0';
   if (!list) return FALSE;
-  shell::PathComponents parts;
-  if (!shell::ListComponents(list, true, parts)) return FALSE;
-  const std::u16string wide =
-      parts.empty() ? ProgramPathFromHost(XdgUserFolder("DESKTOP", "Desktop")) : shell::JoinProgramPath(parts);
+  const std::u16string wide = ListProgramPath(list);
+  if (wide.empty()) return FALSE;
   bool lost = false;
   const std::string ansi = WideToAnsi(wide, &lost);
   // A character the code page lacks would turn into '?' and name another path, so a lossy
